The tests barely cover moving an ImageReader to another stream. One test goes from an 8-bit BMP to an 8-bit TGA and looks at a single pixel, while the files in the test data folder are only read by newly constructed readers. Anything else a reader carries over from its previous image would go unnoticed. Please check that a reused reader delivers the right pixels when it moves between any two of those picture files, when the next image is smaller, and after a reset that failed. The present checks must stay.

ImageReader::reset binds an existing reader to another stream and reads its header. The test for it, ResetForgetsThePreviousColorMap, makes one move: from a hand-built 8-bit BMP to a hand-built 8-bit TGA. It shows that the BMP's colour map is gone, because a pixel whose index has no entry comes out as 0xFF000000 rather than 0xFF777777. That is a good check, but it covers one piece of state in one direction.

The reader holds more than a colour map. Its header declares a run-length flag, a row order flag, a surface index, an array of decoded surfaces and the size and format. BMP and TGA rows are read from the stream, whereas PNG surfaces are decoded up front, so a reader that moves from a PNG to a TGA also changes its way of delivering pixels. A leftover in any of these fields would most likely show as wrong pixels or as an exception, and no present check on reset would notice it.

The material for a broader check already exists. ReadsFilesOfAnotherEncoder has eleven files of the same 5x3 picture, in BMP, TGA and PNG, including two run-length TGAs and an interlaced PNG. However, it constructs a new reader inside the loop for each name, so no state can pass from one file to the next. If one reader goes from one file to another, the expected words are already known: they are the same list of fifteen colours.

I could simply move the reader out of that loop and reset it for each name. That would be shorter, but it would cover only the ten moves between neighbours in the list, in one direction, and it would give up the check that a freshly constructed reader handles each file. I prefer to keep that test as it is in substance and add ResetMovesBetweenAllFiles, which takes every ordered pair. With eleven names that makes 121 pairs, including a file followed by itself, and each image has only fifteen pixels, so the cost should be small.

In each pair I read the first picture completely before calling reset. This matters most for PNG, where the reader has delivered its surface by then and has probably advanced its surface index. If that index survived, the second picture could not be read correctly. The label passed along names both files, for instance "pal8.tga after rgb.png", so a failure says at once which move is at fault.

Both tests need the same three checks, so the picture and its comparison become a helper, expectPicture, and the names become a shared array, PICTURE_FILES. The helper keeps the order of the checks: width, height, then pixels. One detail changes with it. ASSERT_EQ returns from the function it stands in, so a wrong size now ends the check of that one file and the loop goes on to the next name. The test still fails, and it reports on the remaining files as well. I word the comment accordingly.

The two hand-built images are useful beyond the colour map test, so I turn their construction into onePixelBmp and onePixelTga. The byte layout stays as it is. The TGA builder takes the pixel's index, because the map has exactly one entry and the two interesting cases are an index inside it and an index outside it. streamOf hands the bytes to a ByteArrayInputStream, which makes its own copy, so passing a temporary vector to it is safe.

With that parameter, the colour map test can close a hole. Today the TGA pixel has index 9 and the expected word is 0xFF000000. That would also hold if the reader cleared the map on reset and then failed to load the TGA's own entry. With index 0 the pixel must show the map's only colour, three bytes of 0x11, and since the map stores no alpha the pixel is opaque, as it is for index 9. So index 9 still gives 0xFF000000, and index 0 gives 0xFF111111. A map left over from the BMP would give 0xFF777777 in either case.

A failed reset is the other case worth pinning down. A caller that catches the IOException may well go on to the next file with the same reader. ResetRecoversFromAFailure therefore starts with rgb.png and then fails in two ways. First it offers a stream as JPG, which must be refused with "Unsupported image file format while reading photo.jpg". Then it offers a valid BMP through TrickleStream, which hands out ten bytes where the header read wants fourteen, so the message must be "Failed to read 14 bytes from trickle". Both texts are the ones the constructor's tests already expect, and I assume that construction and reset share this path.

After the two failures the same BMP arrives through an ordinary stream, and its only pixel must be 0xFF777777. This step also covers a gap that the pairs leave. All the data files are 5x3, so the pairs could not tell whether reset takes over a new size. Here the reader goes from 5x3 to 1x1, and readWords sizes its result from surfaceWidth and surfaceHeight. A stale size would either produce fifteen words, which ElementsAre with one value rejects, or make the reader throw.

Missing data files need care, since readDataFile answers an unreadable file with an empty vector. The existing loop asserts that the vector is not empty, and the recovery test does the same for rgb.png. In the pair test I pass the bytes straight to streamOf, so I assert on available() of both streams before constructing the reader. A missing file then shows up under its name instead of as a failed header read.

The change stays within the tests and needs no new include, because the helper header already supplies std::vector, the streams and the exception type. I make the introductory comment say that a reset reader must do as well as a new one, and that there is now more than one comparison using the data folder. If one of the new pairs did fail, I would look for the cause in reset and leave the expected words alone, since they are the same ones a new reader has to deliver.

@@ -1,9 +1,9 @@
 /*
  * Checks that ImageReader turns several image kinds into the same 32-bit pixel words, and that it
  * refuses unsupported kinds and short reads. The caller names the kind along with the stream; the
- * reader then offers size and pixels, and reset points the same reader at another stream. Small
- * images are built byte by byte in memory, while the broader comparison reads files from the test
- * data folder.
+ * reader then offers size and pixels, and reset points the same reader at another stream, where it
+ * must do as well as a new one. Small images are built byte by byte in memory, while the broader
+ * comparisons read files from the test data folder.
  */
 #include "ImageTestUtil.h"
 
@@ -53,8 +53,8 @@
             messageOf<io::IOException>([&] { ImageReader reader(&in, io::FILEFORMAT_BMP); }));
 }
 
-TEST(ImageReader, ResetForgetsThePreviousColorMap) {
-  // An 8-bit BMP fills the colour map; an 8-bit TGA whose map has one entry must not show the BMP's others.
+// An 8-bit BMP of one pixel, whose map gives all 256 entries the same colour.
+std::vector<uint8_t> onePixelBmp() {
   Bytes bmp;
   // Pixels start after the 14-byte file header, the 40-byte info header and 256 colours of four
   // bytes, at offset 1078. The single pixel has index 9, and three zeros pad its row to four
@@ -62,8 +62,12 @@
   bmp.bytes({'B', 'M'}).u32(0).u32(0).u32(14 + 40 + 1024);
   bmp.u32(40).u32(1).u32(1).u16(1).u16(8).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
   bmp.fill(1024, 0x77).bytes({9, 0, 0, 0});
-  // The map holds one 24-bit colour, made of 0x11 bytes, for index 0. The only pixel uses index 9,
-  // which has no entry.
+  return bmp.data();
+}
+
+// An 8-bit TGA of one pixel with the given index.
+std::vector<uint8_t> onePixelTga(unsigned index) {
+  // The map holds one 24-bit colour, made of 0x11 bytes, for index 0. Any other index has no entry.
   std::vector<uint8_t> tga = Bytes()
                                  .u8(0)
                                  .u8(1)
@@ -77,18 +81,28 @@
                                  .u8(8)
                                  .u8(0)
                                  .fill(3, 0x11)
-                                 .u8(9)
+                                 .u8(index)
                                  .data();
-  io::ByteArrayInputStream bmpIn = streamOf(bmp.data(), "t.bmp");
+  return tga;
+}
+
+TEST(ImageReader, ResetForgetsThePreviousColorMap) {
+  // The BMP fills the colour map; the TGA, whose map has one entry, must not show the BMP's others.
+  io::ByteArrayInputStream bmpIn = streamOf(onePixelBmp(), "t.bmp");
   ImageReader reader(&bmpIn, io::FILEFORMAT_BMP);
   // The fourth byte of the colour is 0x77 as well, yet the pixel comes out opaque.
   EXPECT_THAT(readWords(reader), ElementsAre(0xFF777777));
 
-  io::ByteArrayInputStream tgaIn = streamOf(tga, "t.tga");
+  io::ByteArrayInputStream tgaIn = streamOf(onePixelTga(9), "t.tga");
   reader.reset(&tgaIn, io::FILEFORMAT_TGA);
   // An index without an entry gives opaque black. A map left over from the BMP would give
   // 0xFF777777 here.
   EXPECT_THAT(readWords(reader), ElementsAre(0xFF000000));
+
+  // Index 0 has an entry, so here the TGA's own colour must arrive.
+  io::ByteArrayInputStream mappedIn = streamOf(onePixelTga(0), "mapped.tga");
+  reader.reset(&mappedIn, io::FILEFORMAT_TGA);
+  EXPECT_THAT(readWords(reader), ElementsAre(0xFF111111));
 }
 
 // A file that cannot be opened gives an empty vector, which the caller has to check for.
@@ -97,24 +111,68 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The same 5x3 picture written by another program in each kind and depth.
-TEST(ImageReader, ReadsFilesOfAnotherEncoder) {
+// Checks that the reader delivers the 5x3 picture that all of PICTURE_FILES show.
+void expectPicture(ImageReader& reader, const std::string& label) {
   // One list serves the whole set, so the kinds must agree to the last bit. The odd width also
   // exercises row padding: a 24-bit BMP row has 15 bytes of pixels and takes 16.
   const std::vector<uint32_t> picture = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF,
                                          0xFFFF00FF, 0xFF000000, 0xFFFFFFFF, 0xFF804020, 0xFF204080,
                                          0xFFC86432, 0xFF112233, 0xFF5A5A5A, 0xFFFA8072, 0xFF0AC81E};
-  const char* files[] = {"pal4.bmp", "rgb24.bmp", "rgb24.tga", "rle24.tga",      "pal8.tga", "rle32.tga",
-                         "rgb.png",  "rgba.png",  "pal.png",   "interlaced.png", "rgb16.png"};
-  for (const char* name : files) {
+  // A wrong size ends the check of this file, before pixel lists of different shape are compared.
+  ASSERT_EQ(5, reader.surfaceWidth()) << label;
+  ASSERT_EQ(3, reader.surfaceHeight()) << label;
+  EXPECT_EQ(picture, readWords(reader)) << label << " " << reader.format().toString();
+}
+
+// The same 5x3 picture written by another program in each kind and depth.
+const char* const PICTURE_FILES[] = {"pal4.bmp",  "rgb24.bmp", "rgb24.tga", "rle24.tga",
+                                     "pal8.tga",  "rle32.tga", "rgb.png",   "rgba.png",
+                                     "pal.png",   "interlaced.png", "rgb16.png"};
+
+TEST(ImageReader, ReadsFilesOfAnotherEncoder) {
+  for (const char* name : PICTURE_FILES) {
     std::vector<uint8_t> file = readDataFile(name);
     ASSERT_FALSE(file.empty()) << name;
     io::ByteArrayInputStream in = streamOf(file, name);
     ImageReader reader(&in, io::guessFileFormat(name));
-    // A wrong size ends the test here, before pixel lists of different shape are compared.
-    ASSERT_EQ(5, reader.surfaceWidth()) << name;
-    ASSERT_EQ(3, reader.surfaceHeight()) << name;
-    EXPECT_EQ(picture, readWords(reader)) << name << " " << reader.format().toString();
+    expectPicture(reader, name);
+  }
+}
+
+TEST(ImageReader, ResetRecoversFromAFailure) {
+  std::vector<uint8_t> file = readDataFile("rgb.png");
+  ASSERT_FALSE(file.empty());
+  io::ByteArrayInputStream pngIn = streamOf(file, "rgb.png");
+  ImageReader reader(&pngIn, io::FILEFORMAT_PNG);
+  expectPicture(reader, "rgb.png");
+
+  io::ByteArrayInputStream jpgIn = streamOf(std::vector<uint8_t>(64, 0), "photo.jpg");
+  EXPECT_EQ("Unsupported image file format while reading photo.jpg",
+            messageOf<io::IOException>([&] { reader.reset(&jpgIn, io::FILEFORMAT_JPG); }));
+  std::vector<uint8_t> bmp = onePixelBmp();
+  TrickleStream trickleIn(bmp.data(), bmp.size());
+  EXPECT_EQ("Failed to read 14 bytes from trickle",
+            messageOf<io::IOException>([&] { reader.reset(&trickleIn, io::FILEFORMAT_BMP); }));
+
+  // The same BMP in one piece is read, and the size drops from 5x3 to the BMP's single pixel.
+  io::ByteArrayInputStream bmpIn = streamOf(bmp, "t.bmp");
+  reader.reset(&bmpIn, io::FILEFORMAT_BMP);
+  EXPECT_THAT(readWords(reader), ElementsAre(0xFF777777));
+}
+
+TEST(ImageReader, ResetMovesBetweenAllFiles) {
+  // Every ordered pair has its turn, so whatever one file might leave behind meets each other file.
+  for (const char* first : PICTURE_FILES) {
+    for (const char* second : PICTURE_FILES) {
+      io::ByteArrayInputStream firstIn = streamOf(readDataFile(first), first);
+      io::ByteArrayInputStream secondIn = streamOf(readDataFile(second), second);
+      ASSERT_GT(firstIn.available(), 0) << first;
+      ASSERT_GT(secondIn.available(), 0) << second;
+      ImageReader reader(&firstIn, io::guessFileFormat(first));
+      expectPicture(reader, first);
+      reader.reset(&secondIn, io::guessFileFormat(second));
+      expectPicture(reader, std::string(second) + " after " + first);
+    }
   }
 }
 
